The desktop close filter costs more than its job needs. Qt hands it every native event, mouse moves and repaints included, yet it checks the watched window before it has looked at what the event is, and it compares the event type with a plain string literal. Looking up the two atom names at start also waits for the X server twice in a row, which shows on a slow or remote display. Unrelated events should leave the filter as cheaply as possible, and the lookup should wait for one round trip. Which requests the filter takes must stay the same.

The filter has two costs that its job does not require. One is paid in nativeEventFilter, which runs for each native event once the filter is installed. The other is paid in serverAtoms, which asks the X server for the numbers of WM_PROTOCOLS and WM_DELETE_WINDOW. The per-event cost is small but constant, while the lookup cost is paid per call and depends on how far away the server is.

In nativeEventFilter the first condition compares eventType with the literal "xcb_generic_event_t", then tests message, then tests m_window. Only after that is responseType read. On X11 practically every event carries the matching type name, so that comparison runs to its end, and the QPointer is consulted for events that have nothing to do with closing. The window matters only once the event has turned out to be a close request, so its check sits too early.

The type name cannot move behind the responseType check. On another platform the message pointer refers to a different structure, and reading it as X11ClientMessage before the name is known would be wrong. The comparison therefore stays in front, but it can be made cheaper. A QByteArrayView constant carries the length of 19 characters from compile time, so comparing it with a view of eventType is a length check and a comparison of known size. Nobody has to find the end of the literal while events are running. I construct the view of eventType explicitly so that the choice of comparison operator is not left to overload resolution between QByteArray and QByteArrayView.

I considered remembering the data pointer of the last matching eventType and skipping the comparison when it comes again. That would rest on how the platform plugin keeps its byte array alive, and a reused address could then pass for the right name. The saving over a comparison of 19 bytes does not justify that risk.

A pointer motion event shows the difference. Its responseType is 6. Today it passes the name comparison, the message test and the m_window test, and then leaves because 6 is not 33. With the new order it passes the message test and the view comparison and leaves at the same responseType check, without touching m_window. The return value is false both times.

The window test has to reappear where the window is first used, because the filter may outlive the widget. If m_window is empty, the QWindow pointer becomes nullptr, and the existing check for a missing window handle returns false. A close request that arrives after the widget is gone is therefore passed on as it is today. The only difference is that this is decided after the event's own fields have been checked.

In serverAtoms, the intern lambda nests xcb_intern_atom inside xcb_intern_atom_reply, so each call sends one request and blocks until its reply arrives. The second request is not sent until the first has been answered. On a connection with a round trip of 40 milliseconds, the two names cost about 80 milliseconds; when both requests are sent before the first wait, they cost about 40. xcb separates the request from the reply for exactly this purpose, so I split the lambda along that line: one part sends and returns the cookie, the other takes a cookie and waits. Passing the names as QByteArrayView also avoids building a QByteArray for each literal.

Failure handling needs a little care. A missing reply must still yield 0, and an atom of 0 must still lead to no result. The second reply also has to be collected when the first one fails, because otherwise its cookie would be left outstanding on the connection. Both waits sit in the initialiser of atoms, so both always run, in the order of the members, and the existing check for 0 comes after them. The requests keep the same names and the same only_if_exists value of 0, so the server is asked the same questions, and app_view.cpp still receives the same optional.

The tests should pin down results and not timing. A matching close request for a window blocked by a modal dialog is still taken, while the same bytes under another event type, with another responseType, or after the widget has been destroyed return false. The test support already feeds raw messages under "xcb_generic_event_t", so these cases probably fit there without new machinery. The saved round trip is hard to assert without a stand-in server, and I would leave it to reading the code. The per-event gain is modest, and I would not promise a visible speed-up from it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -29,6 +30,10 @@
 // The highest bit marks an event that another client sent.
 constexpr std::uint8_t x11SentBit = 0x80;
 
+// The event type the xcb platform hands its messages over under. Its length is fixed at compile time, so
+// no event pays for finding the end of the name.
+constexpr QByteArrayView xcbEventType("xcb_generic_event_t");
+
 } // namespace
 
 std::optional<DesktopCloseFilter::Atoms> DesktopCloseFilter::serverAtoms()
@@ -38,16 +43,24 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    const auto intern = [connection](const QByteArray &name) -> quint32 {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr);
+    // Asking and waiting are apart: a request only goes out, and the wait for its reply is the round trip
+    // to the server.
+    const auto request = [connection](QByteArrayView name) -> xcb_intern_atom_cookie_t {
+        return xcb_intern_atom(connection, 0, quint16(name.size()), name.data());
+    };
+    const auto receive = [connection](xcb_intern_atom_cookie_t cookie) -> quint32 {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
         if (!reply)
             return 0;
         const quint32 atom = reply->atom;
         std::free(reply);
         return atom;
     };
-    const Atoms atoms{.protocols = intern("WM_PROTOCOLS"), .deleteWindow = intern("WM_DELETE_WINDOW")};
+    // Both requests are out before the first wait, so the two names share one round trip.
+    const xcb_intern_atom_cookie_t protocolsCookie = request("WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindowCookie = request("WM_DELETE_WINDOW");
+    // Both replies are collected, even if the first brings no atom: none may stay behind on the connection.
+    const Atoms atoms{.protocols = receive(protocolsCookie), .deleteWindow = receive(deleteWindowCookie)};
     if (atoms.protocols == 0 || atoms.deleteWindow == 0)
         return std::nullopt;
     return atoms;
@@ -64,13 +77,16 @@
 
 bool DesktopCloseFilter::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || !message || !m_window)
+    // Every native event of the program passes here, and nearly all of them are no close request. The
+    // checks of the event itself come first; the window is looked at only for a request that passes them.
+    if (!message || QByteArrayView(eventType) != xcbEventType)
         return false;
     const auto *event = static_cast<const X11ClientMessage *>(message);
     if ((event->responseType & ~x11SentBit) != x11ClientMessage || event->format != 32 ||
         event->type != m_atoms.protocols || event->data32[0] != m_atoms.deleteWindow)
         return false;
-    QWindow *window = m_window->windowHandle();
+    // The filter may outlive the window.
+    QWindow *window = m_window ? m_window->windowHandle() : nullptr;
     if (!window || event->window != window->winId())
         return false;
     // Unblocked, the request reaches the window as a close event of its own.
